After an administrator picks another database in Portico Setup, the window says "Database Location has been updated", yet the location field still shows the old path. Once that message is closed, nothing in the window says which catalogue the next start will open, and the only way back is to find the old file again in the file dialog. The environment box should show the location that applies after a restart whenever it differs from the one in use, and offer one click to keep the current database. Existing messages should stay as they are.

The setup window holds two different facts about the database location. `txtDatabaseLocation` is filled in `load` from `program_.environment().DatabasePath()`, which is the catalogue the session is using. `settingsLocation_` starts with the same value and is the location the settings name. The comment in `load` already says that the two differ after a successful location change, because such a change updates only `settingsLocation_`.

That second fact never reaches the screen. When `saveDatabaseLocation(chosen)` succeeds, the present code assigns `settingsLocation_`, shows one information box and finishes. The text box keeps the old path, which is correct for the running session but looks as if the change had been lost.

Take a session on `/data/cat.db` where the administrator picks `/srv/new.db`. Today the box says "Database Location has been updated", `settingsLocation_` becomes `/srv/new.db`, and the field still reads `/data/cat.db`. With the new lines the same message appears, and under the field there is a row captioned "After Restart :" with `/srv/new.db` in it. The row is updated before the message box opens, so it is already there while the administrator reads the message.

The obvious shortcut would be to write the new path into `txtDatabaseLocation`. I reject that because the program list next to it still comes from the catalogue opened at start-up, so the window would then name one file and list the programs of another. Switching the live connection to the new file would be a much larger change, since the Access and import windows take their data from the same connection and the History and Usage windows are given the path from `DatabasePath()`. Two fields with two captions state the situation as it is.

The row should appear only when it says something new. `showNextLocation` compares the catalogue in use with the one the settings name through the existing `sameFile`, and uses the result for both the text and the visibility. When they are the same file it clears the field and its tooltip as well as hiding the row, so no stale path stays behind in a hidden widget. In the constructor the row starts hidden, which fits `load`, where both values come from the same `DatabasePath()` call.

The way back matters as much as the display. An administrator who picked the wrong file currently has to open the dialog again and find the original path. A "Keep Current" button in the new row saves the path shown in `txtDatabaseLocation`, updates `settingsLocation_` and refreshes the row, which then disappears. In the example above, one click turns `settingsLocation_` from `/srv/new.db` back into `/data/cat.db`.

I considered running the kept path through the catalogue file check that a picked file has to pass. It protects against a file that nobody has opened yet, whereas the path in the text box is the one this session started with. The catalogue can also live on a server, and a check written for database files would probably refuse such a location and block the way back. If the file has been moved away in the meantime, start-up already offers to create a catalogue or choose another one, so the button needs no rule of its own for that.

For the catalogue in use I read the text box instead of asking the environment again. The text box is set once in `load` and is read-only, so it keeps the value from start-up. Whether `saveSettings` also changes the value that `DatabasePath()` returns would still have to be checked, and relying on the field means that the answer makes no difference here.

A failed save must leave everything consistent. In both handlers `settingsLocation_` and the row change only when `saveDatabaseLocation` returns true. If saving `/srv/new.db` fails on a fresh session, the row stays hidden and the "Unable to save settings" box appears as it does now. If "Keep Current" fails, the row stays visible with `/srv/new.db`, which is still what the settings name, and the administrator can click again.

Both handlers need the same pair of result messages, so I put them into one small helper, `reportLocationSave`. The texts, titles and icons are exactly those of the present branches, and a change through the file dialog still produces one box per attempt. That matters because a scripted dialog service in the tests would notice a different text or an additional box.

The window's header has to stay as it is, so I add no members. The row and its field get object names, and the helper finds them with `findChild`, which this class also uses to find its dialogs again. The button is a local variable in the constructor, because only its click handler needs it. Its body runs inside `guarded`, as the actions connected through `on` do, so an exception cannot cross the event loop.

The layout needs one structural step. `environmentRow` is at present the layout of `frEnviro` itself, so there is no place under it. It becomes the first entry of a `QVBoxLayout`, and the new row is a plain `QWidget` with zero margins as the second entry. A widget is better than a bare layout here, because a single `setVisible` call then covers the caption, the field and the button. A long path is available in full through the tooltip of the new field.

A few combinations deserve a thought. Picking a second file after the first simply replaces the text in the row, so it shows the latest choice. Picking the catalogue in use through the file dialog after a change is saved like any other choice, and the row then hides because the two locations agree again. The row can only appear after a successful change through the browse button, so it needs no separate handling for a session that may only read the catalogue. Some comments also have to follow, since the browse button is no longer the only control that writes the location.

A test should start on one catalogue, pick another, and check that `txtDatabaseLocation` keeps its text while `txtNextLocation` holds the new path and its row is not hidden. It should then click `cmdKeepCurrent` and check that the settings name the first catalogue again and the row is hidden. A third case should make the save fail and check that the row does not change. Since the window may not be shown in a test, `isHidden` is the right query, because `isVisible` also depends on the parent.

@@ -4,8 +4,9 @@
  * database path, remembers it as the location the settings name, loads the program view and theme
  * logo, and then asks whether the session may change the catalogue. When it may not, readOnly_
  * disables the changing controls, and every changing handler also returns early on readOnly_. A
- * new database location is written to the settings only after the chosen file is confirmed as a
- * catalogue, and closing the window ends the program.
+ * newly chosen database location is written to the settings only after the file is confirmed as a
+ * catalogue. While the settings name another catalogue than the one in use, a second row in the
+ * environment box shows it and offers to keep the current one. Closing the window ends the program.
  */
 #include "admin/frmSetup.h"
 
@@ -64,6 +65,26 @@
     return button;
 }
 
+// Shows, under the database in use, the one the settings name for the next start. The row is hidden
+// while both are the same file, so it appears only when a restart would change the catalogue.
+void showNextLocation(QWidget& window, const std::string& inUse, const std::string& named) {
+    const bool differs = !sameFile(inUse, named);
+    const QString location = differs ? QString::fromStdString(named) : QString();
+    auto* txtNextLocation = window.findChild<QLineEdit*>("txtNextLocation");
+    txtNextLocation->setText(location);
+    // A path too long for the field can be read in full here.
+    txtNextLocation->setToolTip(location);
+    window.findChild<QWidget*>("nextLocationRow")->setVisible(differs);
+}
+
+// Says whether a database location reached the settings file.
+void reportLocationSave(bool saved) {
+    if (saved)
+        dialogs().messageBox("Database Location has been updated", "Information", MessageIcon::Information);
+    else
+        dialogs().messageBox("Unable to save settings", "Error", MessageIcon::Critical);
+}
+
 }  // namespace
 
 frmSetup::frmSetup(modMain& program) : program_(program) {
@@ -79,15 +100,37 @@
     auto* lblDatabase = new QLabel("Database Location :", frEnviro);
     txtDatabaseLocation = new QLineEdit(frEnviro);
     txtDatabaseLocation->setObjectName("txtDatabaseLocation");
-    // Changed only through "...", which checks the file is a catalogue.
+    // Shows the catalogue in use. Another one is chosen only through "...", which checks the file
+    // is a catalogue.
     txtDatabaseLocation->setReadOnly(true);
     cmdBrowse = makeButton("cmdBrowse", "...", frEnviro);
     cmdBrowse->setFixedWidth(32);
     cdOpen.DialogTitle = "Select Database...";
-    auto* environmentRow = new QHBoxLayout(frEnviro);
+    auto* environmentRow = new QHBoxLayout;
     environmentRow->addWidget(lblDatabase);
     environmentRow->addWidget(txtDatabaseLocation, 1);
     environmentRow->addWidget(cmdBrowse);
+
+    // The catalogue of the next start, hidden until the settings name another one than is in use.
+    // One widget holds the row, so that it is shown and hidden as a whole.
+    auto* nextLocationRow = new QWidget(frEnviro);
+    nextLocationRow->setObjectName("nextLocationRow");
+    auto* lblNextLocation = new QLabel("After Restart :", nextLocationRow);
+    auto* txtNextLocation = new QLineEdit(nextLocationRow);
+    txtNextLocation->setObjectName("txtNextLocation");
+    txtNextLocation->setReadOnly(true);
+    auto* cmdKeepCurrent = makeButton("cmdKeepCurrent", "Keep Current", nextLocationRow);
+    cmdKeepCurrent->setToolTip("Go on using the database shown above after a restart");
+    auto* nextLocationLayout = new QHBoxLayout(nextLocationRow);
+    nextLocationLayout->setContentsMargins(0, 0, 0, 0);
+    nextLocationLayout->addWidget(lblNextLocation);
+    nextLocationLayout->addWidget(txtNextLocation, 1);
+    nextLocationLayout->addWidget(cmdKeepCurrent);
+    nextLocationRow->hide();
+
+    auto* environmentLayout = new QVBoxLayout(frEnviro);
+    environmentLayout->addLayout(environmentRow);
+    environmentLayout->addWidget(nextLocationRow);
 
     frPrograms = new QGroupBox("Program Setup", this);
     frPrograms->setObjectName("frPrograms");
@@ -120,6 +163,19 @@
         connect(sender, signal, this, [this, action] { guarded([&] { (this->*action)(); }); });
     };
     on(cmdBrowse, &QPushButton::clicked, &frmSetup::changeDatabaseLocation);
+    connect(cmdKeepCurrent, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            // Not checked like a newly chosen file: this session was started with it.
+            const std::string inUse = txtDatabaseLocation->text().toStdString();
+            const bool saved = saveDatabaseLocation(inUse);
+            // After a failed save the row stays, since the settings still name the other catalogue.
+            if (saved) {
+                settingsLocation_ = inUse;
+                showNextLocation(*this, inUse, settingsLocation_);
+            }
+            reportLocationSave(saved);
+        });
+    });
     on(cmdAdd, &QPushButton::clicked, &frmSetup::showAddProgram);
     on(cmdModify, &QPushButton::clicked, &frmSetup::showModifyProgram);
     on(cmdDelete, &QPushButton::clicked, &frmSetup::deleteSelectedProgram);
@@ -173,8 +229,8 @@
 void frmSetup::load() {
     program_.applyLowColourAdjustment(*this);
     txtDatabaseLocation->setText(QString::fromStdString(program_.environment().DatabasePath()));
-    // Matches the text box now; the two differ after a successful location change, which updates
-    // only this value.
+    // Matches the text box now, so the row for the next start stays hidden. The two differ after a
+    // successful change to another file, which leaves the text box on the catalogue in use.
     settingsLocation_ = program_.environment().DatabasePath();
     ucProgramView1->loadView();
     const QImage picture = loadThemePicture(program_.database(), program_.CurrentTheme(), "Theme_LogoSplash");
@@ -227,14 +283,14 @@
                                  "Error", MessageIcon::Exclamation);
             return;
         }
-        if (saveDatabaseLocation(chosen)) {
+        const bool saved = saveDatabaseLocation(chosen);
+        if (saved) {
             // Updated only after a successful save, so a failed save leaves the comparison against
-            // the old location.
+            // the old location, and the row for the next start as it was.
             settingsLocation_ = chosen;
-            dialogs().messageBox("Database Location has been updated", "Information", MessageIcon::Information);
-        } else {
-            dialogs().messageBox("Unable to save settings", "Error", MessageIcon::Critical);
+            showNextLocation(*this, txtDatabaseLocation->text().toStdString(), settingsLocation_);
         }
+        reportLocationSave(saved);
         return;
     }
     dialogs().messageBox("Database is same as selected file", "Same", MessageIcon::Exclamation);
